The menu benchmarks only ever measure a launch that has to rasterise every picture. The shell can keep a window's rasterised pictures in a folder between runs, so a player's later starts take a different path, and that path has no figure here. I want the first drawn menu frame and the opening of the carousel also measured with pictures already kept by an earlier launch. The existing benchmarks must keep their names and go on starting with no kept pictures. If the earlier launch keeps no pictures, the new measurements should report an error instead of a misleading time.

`Launch` builds its shell with `engine::sdl::ShellConfig{}`, so every benchmark gets the default configuration. One default is an empty `pictureCache`, which the shell's header documents as "not kept". Each iteration of `BM_MenuFirstDrawnFrame` and `BM_CarouselOpens` therefore starts with no pictures on disk and pays for rasterising them. The comment at the top says the same: every picture is rasterised once for the start screen, and the carousel's planets and bar when it opens.

That is the right measurement for a first start, but not for the starts that come after it. `pictureCache` exists so that a window's pictures survive from one run to the next, and nothing here passes a folder. A regression in reading kept pictures, or a cache that stops helping, would leave both existing figures unchanged. I want the same two moments measured with the folder already filled.

The first step is to let `Launch` take the folder. A constructor parameter that defaults to an empty path is enough: `Launch launch;` still compiles and still gets an empty `pictureCache`. I set only that one field on a default `ShellConfig`, so the window size and the rest of the configuration stay as they are. `BM_MenuFrame` needs no variant, because its comment says that it has nothing new to rasterise.

For the loops I prefer sharing to copying. If the new benchmarks had their own copies of the loop bodies, the two could drift apart, and then the difference between them would no longer be the cost of rasterising. So the present bodies become `firstDrawnFrames` and `carouselOpenings`, each taking the folder, and the benchmarks become thin callers. `BM_MenuFirstDrawnFrame` and `BM_CarouselOpens` pass `{}`, and their variants pass a filled folder. `BENCHMARK_CAPTURE` or numeric arguments could also share a body, but they add a suffix to the existing names, and anyone comparing results by name would lose the old series.

Next comes filling the folder. `KeptPictures` makes a temporary folder and runs one complete launch in it: open, first step, the answer to the consent question, and the tap on play. Going as far as the carousel lets one preparation serve both benchmarks. That launch sits in its own block, so its shell and runtime are destroyed before anything is measured. This matters if the shell writes some of its pictures only when it closes, which I have not confirmed but which the block covers either way.

All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then prepares its own folder. That costs some extra wall time, but it keeps calls independent and leaves no state shared between benchmarks, so running one of them alone through a filter works too.

As an example, take one iteration of the first-frame loop. Under the present lines the shell is given `pictureCache == ""`, and the start screen's pictures are rasterised. Under the new lines `BM_MenuFirstDrawnFrame` still hands the shell `""`, while `BM_MenuFirstDrawnFrameKept` hands it something like `/tmp/menu-draw-3141592653`, filled by the launch before. Both then run the same `open` and the same single `step`, so the picture folder is the only input that differs.

The carousel loop works the same way. The timer is paused while the launch opens, draws its first frame and answers the consent question, and it resumes for the tap on `PlayBtnClicked`. With an empty path that tap still includes rasterising the carousel's view. With the filled folder, the pictures kept when the preparing launch opened the carousel should be there already. The launch is still destroyed inside the timed part of the iteration, as it is today, so that cost falls equally on both variants.

The main risk is a benchmark that succeeds while measuring the wrong thing. If the shell kept nothing, for whatever reason, the new variants would quietly time an ordinary first launch under a name that claims otherwise. After the preparing launch I therefore check that the folder has something in it, and call `SkipWithError` if it does not. An unusable temporary directory is reported the same way, with the system's message, and a window that cannot open already reports itself through `Launch::open`. The check proves only that something was written, not that every picture was, and I think that is a fair limit for a benchmark.

The folder name comes from `std::random_device`, and the loop goes on until `create_directory` reports that it made a new directory. A directory left by another process is never reused, so stale pictures cannot leak into a result. The destructor removes the folder and ignores errors, since failing to tidy a temporary directory should not spoil a finished measurement. `KeptPictures` is declared before the loop runs and outlives every `Launch` that uses its folder; copying it is disabled so that the folder is removed once.

Two things need saying in the comment at the top. The variants keep pictures but not preferences: `Launch` still has its own `MemoryPreferenceStore`, so the consent question appears each time. That is deliberate, because the screen drawn must match the one in the existing benchmark. One side effect of the names is that a filter such as `BM_CarouselOpens` now matches the variant as well, unless it is anchored with `$`.

There is no separate test to write for this. What deserves checking is that a full run lists both old names unchanged, that both variants finish without an error, and that no `menu-draw-` folder remains in the temporary directory afterwards. I would not assert that the kept variants are faster. That is the question these benchmarks are meant to answer, and the answer may depend on the disk.

@@ -7,6 +7,10 @@
 //   BM_CarouselOpens        from the drawn start screen, the frame of the tap on play: the carousel's
 //                           view from orbit, its planets and its bar rasterised
 //   BM_MenuFrame            one more frame of the carousel: logic and drawing, nothing new to rasterise
+//
+// BM_MenuFirstDrawnFrameKept and BM_CarouselOpensKept measure the same two moments with the pictures an earlier
+// launch kept on disk, as a player's later starts find them. Only the pictures are kept: the store is fresh
+// there too, so the consent question is asked again.
 
 #include "content/MenuScene.h"
 #include "content/SceneContent.h"
@@ -20,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +47,8 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::sdl::DesktopShell> shell;
 
-    Launch() {
+    // The window keeps its rasterised pictures in the folder and finds them there again (empty: not kept).
+    explicit Launch(const std::filesystem::path& pictureCache = {}) {
         engine::RuntimeOptions options;
         options.store = &store;
         options.ads = &ads;
@@ -48,7 +56,9 @@
         runtime = std::make_unique<engine::Runtime>(std::move(options));
         runtime->registerScene("Menu", menu());
         runtime->startScene("Menu");
-        shell = std::make_unique<engine::sdl::DesktopShell>(*runtime, engine::sdl::ShellConfig{});
+        engine::sdl::ShellConfig config;
+        config.pictureCache = pictureCache;
+        shell = std::make_unique<engine::sdl::DesktopShell>(*runtime, std::move(config));
     }
     bool open(benchmark::State& state) {
         std::string error;
@@ -66,21 +76,68 @@
     }
 };
 
-void BM_MenuFirstDrawnFrame(benchmark::State& state) {
+// The pictures an earlier launch kept, in a temporary folder that goes with this object.
+struct KeptPictures {
+    std::filesystem::path folder;
+
+    KeptPictures() = default;
+    ~KeptPictures() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // Makes the folder and fills it with one launch that goes as far as the carousel. A launch that kept
+    // nothing is an error: what follows would be timed as a first launch under the wrong name.
+    bool make(benchmark::State& state) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        while (!error && folder.empty()) {
+            const std::filesystem::path candidate = parent / ("menu-draw-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return false;
+        }
+        {
+            Launch launch(folder);
+            if (!launch.open(state)) return false;
+            launch.step();
+            launch.tap("Personalizedads");
+            launch.tap("PlayBtnClicked");
+        }
+        const bool kept = !std::filesystem::is_empty(folder, error) && !error;
+        if (!kept) state.SkipWithError("the launch before kept no pictures");
+        return kept;
+    }
+};
+
+void firstDrawnFrames(benchmark::State& state, const std::filesystem::path& pictureCache) {
     menu();
     for (auto _ : state) {
-        Launch launch;
+        Launch launch(pictureCache);
         if (!launch.open(state)) return;
         launch.step();
     }
 }
+
+void BM_MenuFirstDrawnFrame(benchmark::State& state) { firstDrawnFrames(state, {}); }
 BENCHMARK(BM_MenuFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CarouselOpens(benchmark::State& state) {
+void BM_MenuFirstDrawnFrameKept(benchmark::State& state) {
+    KeptPictures pictures;
+    if (pictures.make(state)) firstDrawnFrames(state, pictures.folder);
+}
+BENCHMARK(BM_MenuFirstDrawnFrameKept)->Unit(benchmark::kMillisecond);
+
+void carouselOpenings(benchmark::State& state, const std::filesystem::path& pictureCache) {
     menu();
     for (auto _ : state) {
         state.PauseTiming();
-        Launch launch;
+        Launch launch(pictureCache);
         if (!launch.open(state)) return;
         launch.step();
         launch.tap("Personalizedads");
@@ -88,7 +145,15 @@
         launch.tap("PlayBtnClicked");
     }
 }
+
+void BM_CarouselOpens(benchmark::State& state) { carouselOpenings(state, {}); }
 BENCHMARK(BM_CarouselOpens)->Unit(benchmark::kMillisecond);
+
+void BM_CarouselOpensKept(benchmark::State& state) {
+    KeptPictures pictures;
+    if (pictures.make(state)) carouselOpenings(state, pictures.folder);
+}
+BENCHMARK(BM_CarouselOpensKept)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     menu();
